In the rental property dialog, a rent change during 2026 takes two inputs: the new monthly rent and the number of months it applied. If only one is filled in, the save does not point at the missing one. A new rent without months is recorded as running for 0 months, and months without a new rent are dropped silently. When either input is filled in and the other is blank, the blank one should be reported under its own field and no property should be produced. Leaving both blank must remain valid, because many rents do not change.

The second rent period is typed in two separate fields, monthly2 and months2, and saveProperty gathers them into the second element of rent_periods. The check at the start of saveProperty passes the fixed table from rentalPropertyFields to realtyProblems. In that table each field is optional or required on its own, so the check cannot express that one field is needed because another has been filled in. A half-filled second period therefore passes validation, and the code that builds the periods has to decide what it means.

That code treats the two halves differently. It tests only for monthly2, and takes the months with written.value and a default of 0. With 80000 for 6 months in the first period, 85000 in monthly2 and months2 blank, the periods become 80000 for 6 months and 85000 for 0 months. The calculator then has to judge a number the user never typed. It probably refuses some of these records, but a refusal at that point is about the 0, not about a field left blank.

The opposite case is worse, because nothing signals it. With the same first period, months2 holding 6 and monthly2 blank, the condition on monthly2 is false and only the first period is stored. The 6 disappears, and if the calculator accepts the rest, the user has saved a property whose rent change is missing. Under the new rule, the first example gives a problem keyed months2 and the second gives one keyed monthly2, and in both cases saveProperty returns before any record is built.

I want this to be an input problem under a key rather than a Refusal. SectionProblems exists for messages shown under their fields, and the missing half is a specific field. realtyProblems already has a message for a blank field that is not optional, so if the missing half counts as required for this save, the user gets that same message and no new text needs translating. A hand-written message inserted into save.problems would duplicate that wording and could drift from it.

The requirement depends on the texts, so it cannot be a permanent setting in the table. Making monthly2 and months2 required there would reject every property whose rent stayed the same. Instead, a small helper copies the table and clears the optional flag on both fields when at least one of them has text. Setting the flag on both is simpler than working out which one is missing, since the filled one satisfies the requirement anyway. The shared table must not be modified: it is a static object returned by const reference, and the dialog also builds its field view from it. Copying a short list of fields once per save costs next to nothing.

Blank has to mean blank after trimming, so the helper uses trimmedText; a stray space in months2 does not count as an answer. A typed 0 does count as text, and I leave it for the calculator to judge, because then the user has stated the number. If months2 holds something that is not a whole number while monthly2 is blank, both fields get a problem, which is accurate for each. The until_month value stays outside the pair: it is stored with the first period, and I have no basis here for tying it to the second.

Once the check passes, monthly2 and months2 are either both present in written or both absent. The default of 0 then has no case left to serve, and keeping it would suggest that a missing month count is still acceptable. I read months2 directly and build the second period the same way as the first. The comment describing 85000 for 0 months becomes false and has to be replaced, and the comment on the rent period fields should say that the two values belong together.

Tests should pin down each half alone, checking the problem's key and that record is empty, plus a months2 of only spaces next to a filled monthly2. They should also confirm that two blanks still give one period and that 85000 with 6 months still gives two. For those last two inputs the construction of rent_periods yields the same values as today.

@@ -50,7 +50,8 @@
 
 // Flat names for two periods that are stored nested in rent_periods: propertyForm spreads them out
 // and saveProperty gathers them again. The second period is optional, as the rent may not change
-// during the year.
+// during the year, but its rent and its months belong together: propertyFieldsFor asks for both as
+// soon as one of them is filled in.
 const RealtyFields& rentPeriodFields() {
     static const RealtyFields fields = {
         {"monthly1", {"Aluguel mensal (¥)", "月額賃貸料（円）"}, V::yen},
@@ -59,6 +60,20 @@
         {"monthly2", {"Novo aluguel mensal após reajuste (¥; opcional)", "改定後の月額（円。任意）"}, V::yen, true},
         {"months2", {"Meses com o novo valor (opcional)", "改定後の月数（任意）"}, V::count, true},
     };
+    return fields;
+}
+
+// The property's fields as these texts require them. The new rent and the months it ran describe
+// one period, so text in either makes both required, and the blank one is then reported under its
+// own key. With both blank the rent did not change and both stay optional. This works on a copy,
+// because the dialog shows the shared table.
+RealtyFields propertyFieldsFor(const SectionTexts& texts) {
+    RealtyFields fields = rentalPropertyFields();
+    const bool rentChanged = !trimmedText(texts, "monthly2").empty() || !trimmedText(texts, "months2").empty();
+    if (!rentChanged) return fields;
+    for (RealtyField& field : fields) {
+        if (field.key == "monthly2" || field.key == "months2") field.optional = false;
+    }
     return fields;
 }
 
@@ -343,7 +358,8 @@
 // such as monthly1 never reach the stored property. Only the id is taken from the edited row.
 RecordSave saveProperty(const PropertyForm& form, const core::Json* edited, RecordIdClock& ids) {
     RecordSave save;
-    save.problems = realtyProblems(rentalPropertyFields(), form.texts);
+    // Judged by what these texts require, so half a second rent period stops here.
+    save.problems = realtyProblems(propertyFieldsFor(form.texts), form.texts);
     if (!save.problems.empty()) return save;
     core::Json written = core::Json::object();
     writeRealty(rentalPropertyFields(), form.texts, written);
@@ -363,10 +379,11 @@
     core::Json first = {{"monthly", written["monthly1"]}, {"months", written["months1"]}};
     if (written.contains("until_month")) first["until_month"] = written["until_month"];
     periods.push_back(std::move(first));
-    // The second period exists only if monthly2 is filled in. With 85000 there and months2 blank,
-    // it is written as 85000 for 0 months and goes before the calculator like that.
+    // The second period exists only if the rent changed. The check at the top let monthly2 and
+    // months2 through only as a pair, so where one is in written the other is too.
     if (written.contains("monthly2")) {
-        periods.push_back({{"monthly", written["monthly2"]}, {"months", written.value("months2", core::Json(0))}});
+        core::Json second = {{"monthly", written["monthly2"]}, {"months", written["months2"]}};
+        periods.push_back(std::move(second));
     }
     record["rent_periods"] = std::move(periods);
     // A minimal section around this one property lets the calculator refuse it while its dialog is
